The picture area tests leave part of the contract in picture_areas.h unpinned. Nothing checks that areas in different bands stay apart, that separate areas come out in drawing order, or that the tolerance for a stroked drawing follows its stroke width. Filled drawings, the choice among several covering areas, a direct call of CollapseToPagePicture and TableHasLightText have no cases either. Please cover these behaviours, so that a regression in one of them fails a test here instead of surfacing later as a misplaced or missing picture. Existing checks must stay, and production code must not change.

The header of picture_areas.h promises more than these tests hold it to. The file's opening comment lists merging, clamping, absorbing, drawing order and the collapse of a page of fragments, and says nothing of table text. I want cases for the promises that lack them, each written against the documented contract, because the program has to pass them as it stands.

The merge test varies only secondX. The second area always sits at y 110 with height 50, and the first spans y 100 to 150, so the two always share a band. A merge that ignored the vertical position entirely would pass both present cases. Adding a secondY column and a third row at 120, 300 closes that gap. There the areas overlap horizontally, 100 to 150 against 120 to 170, but lie 150 points apart vertically, so two areas must remain.

The same test says nothing about order when the areas stay apart. It pushes drawing number 9 first and 4 second, and for the row at 150 it checks only that the count is 2. MergeImageBoxes is documented to sort by drawing number, so an output left in insertion order would go unnoticed. I move the check that the first area carries number 4 out of the merged branch, so it runs for every row, and I give the unmerged rows a check that the second area carries 9.

For the merged row I also want the lower edge. The present lines check only Right(), which is 199.9 for secondX 149.9. The second area ends at y 110 plus 50, so the merged box should reach 160, while the first area alone ends at 150. A merge that extended the width and forgot the height would pass today and fail with the Bottom() check. I use the same 1e-4 margin as the existing check on the right edge.

The absorption test has a similar blind spot. It builds a stroke of width 1 and shows that an overhang of 0.5 is absorbed and 0.6 is not. That fits half the stroke width, which is what the header promises, but it fits a fixed tolerance of 0.5 equally well. A single width cannot tell the two apart, so the width becomes a column of the table, and two rows with width 3 join the existing two.

With width 3 and overhang 1.5, the line runs from x 150 to 150 + 50 + 1.5 - 3, which is 198.5. Its captured extent grows by the stroke width, so it ends at 201.5, exactly half a stroke past the area's right edge at 200. It must be absorbed, while 1.6 must not. Under a fixed tolerance of 0.5 the first of these rows would fail. The rows with width 1 compute the same end points as before, since the literal 1 is simply replaced by a width of 1.

Filled drawings follow another rule: the tolerance is 2 whatever the stroke. I give them a test of their own rather than another column in the stroke table, because a filled group comes from FilledRectGroup and has no stroke width to vary. I set its box explicitly, as the line test does, so the result does not rest on how the builder fills that field. FilledRectGroup comes from the same support header as StrokeGroup, so no include is needed.

I choose overhangs of 1.9 and 2.1 rather than exactly 2. The right edges are then about 201.9 and 202.1 against a limit of 202. The header says "within 2", which probably includes the limit, but pinning an exact boundary adds little here and would invite trouble with float rounding. For the stroke rows the inclusive limit is already established by the existing 0.5 case, so using 1.5 there is consistent.

FindCoveringImageBox also promises the first image box that holds the drawing, which only matters when several do. The new test puts three areas on the page: one far away with number 1, then a tight one with number 3, then a larger one with number 2 that also holds the line. The expected answer is number 3. Picking the first box without testing it would give 1, and choosing by lowest number among the covering areas, or by size, would give 2. I compare the drawing number after an ASSERT_NE, so a null result fails cleanly instead of crashing.

CollapseToPagePicture deserves a direct call. Reaching it only through a whole conversion makes it hard to tell which step produced the result. The new case starts from two picture areas numbered 7 and 8 and one drawing numbered 9. After the call there must be one area with drawing number 1, at the origin, 612 by 792, and no drawings. None of the starting numbers is 1, so a function that merely kept one of the old areas would be caught.

TableHasLightText needs a small page model: a region, a table, cells, a paragraph and a line holding a word. I add a helper, CellWithWord, that makes one cell around one word. It builds both the paragraph and the line as CTextLineCopy objects made from a kind, since such copies own no words. The word can therefore be a local variable of the test, and tearing down the table does not try to delete it. I declare the words before the region, so they also outlive it.

The colour cases use fractions, because word colours run from 0 to 1. White and a grey of 0.91 must count as light. Three more rows lower one channel at a time to 0.89 and leave the others at 1, and each must be rejected. A check that looked at only one channel, or averaged them, would fail at least one of these rows: the average for 0.89, 1, 1 is about 0.963, which is above 0.9. I leave out exactly 0.9, where a comparison in float and one in double could disagree.

Each of those tables holds three cells. The first has no content, which the model allows, the second holds a word in the default black, and the third holds the word under test. That order means the light word is found only if the search passes over an empty cell and does not stop at the first dark word. In the rejected rows, the same table shows that neither of the first two cells produces a false positive.

Nothing outside the tests has to move. The extra using declarations name CTextLineCopy and CTextWord, which come from the same page model as CTextPage, and the opening comment gains the light text of tables so that it still describes the file. I leave clamping at the right and bottom page edges alone: the contract gives too little detail there for me to state an expected box with confidence.

@@ -1,6 +1,7 @@
 // Drawings to picture areas on page models built by hand: merging picture
 // areas, clamping them to the page, absorbing drawings, drawing order on
-// pages of very many drawings, and the collapse of a page of fragments.
+// pages of very many drawings, the collapse of a page of fragments, and the
+// light text of tables.
 #include "analysis/features/picture_areas.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 
 namespace {
 
+using nsPDFData::CTextLineCopy;
 using nsPDFData::CTextPage;
+using nsPDFData::CTextWord;
+using testsupport::FilledRectGroup;
 using testsupport::StrokeGroup;
 
 std::unique_ptr<ImageBox> Picture(FloatRect box, int drawingNumber) {
@@ -19,6 +23,16 @@
   return image;
 }
 
+// A cell of one line holding the word, which stays the caller's.
+std::unique_ptr<LogicTableCell> CellWithWord(CTextWord& word) {
+  auto line = std::make_unique<CTextLineCopy>(nsPDFData::kKindLine);
+  line->words.push_back(&word);
+  auto cell = std::make_unique<LogicTableCell>();
+  cell->content = std::make_unique<CTextLineCopy>(nsPDFData::kKindParagraph);
+  cell->content->children.push_back(std::move(line));
+  return cell;
+}
+
 struct Page {
   CTextPage page;
   Page() { page.box = FloatRect{0, 0, 612, 792}; }
@@ -27,17 +41,21 @@
 TEST(PictureAreas, OverlappingAreasMergeAndTouchingOnesStayApart) {
   const struct {
     float secondX;
+    float secondY;
     std::size_t areas;
-  } cases[] = {{149.9f, 1}, {150, 2}};
+  } cases[] = {{149.9f, 110, 1}, {150, 110, 2}, {120, 300, 2}};  // the last in another band
   for (const auto& c : cases) {
     Page p;
     p.page.imageBoxes.push_back(Picture({100, 100, 50, 50}, 9));
-    p.page.imageBoxes.push_back(Picture({c.secondX, 110, 50, 50}, 4));
+    p.page.imageBoxes.push_back(Picture({c.secondX, c.secondY, 50, 50}, 4));
     MergeImageBoxes(p.page);
-    ASSERT_EQ(p.page.imageBoxes.size(), c.areas) << c.secondX;
+    ASSERT_EQ(p.page.imageBoxes.size(), c.areas) << c.secondX << ", " << c.secondY;
+    EXPECT_EQ(p.page.imageBoxes[0]->drawingNumber, 4);
     if (c.areas == 1) {
-      EXPECT_EQ(p.page.imageBoxes[0]->drawingNumber, 4);
       EXPECT_NEAR(p.page.imageBoxes[0]->box.Right(), c.secondX + 50, 1e-4);
+      EXPECT_NEAR(p.page.imageBoxes[0]->box.Bottom(), c.secondY + 50, 1e-4);
+    } else {
+      EXPECT_EQ(p.page.imageBoxes[1]->drawingNumber, 9);
     }
   }
 }
@@ -57,15 +75,40 @@
 TEST(PictureAreas, ALineSlightlyOutsideAnAreaIsAbsorbed) {
   const struct {
     float overhang;
+    float width;
     bool absorbed;
-  } cases[] = {{0.5f, true}, {0.6f, false}};
+  } cases[] = {{0.5f, 1, true}, {0.6f, 1, false}, {1.5f, 3, true}, {1.6f, 3, false}};
   for (const auto& c : cases) {
     Page p;
     p.page.imageBoxes.push_back(Picture({100, 100, 100, 100}, 1));
-    auto line = StrokeGroup({150, 120}, {150 + 50 + c.overhang - 1, 120}, 1);
+    auto line = StrokeGroup({150, 120}, {150 + 50 + c.overhang - c.width, 120}, c.width);
     line->box = line->elements[0]->capturedExtent;
-    EXPECT_EQ(FindCoveringImageBox(p.page, *line) != nullptr, c.absorbed) << c.overhang;
-  }
+    EXPECT_EQ(FindCoveringImageBox(p.page, *line) != nullptr, c.absorbed)
+        << c.overhang << " at width " << c.width;
+  }
+}
+
+TEST(PictureAreas, AFilledDrawingMayStandOutByTwo) {
+  for (const float overhang : {1.9f, 2.1f}) {
+    Page p;
+    p.page.imageBoxes.push_back(Picture({100, 100, 100, 100}, 1));
+    const FloatRect box{150, 120, 50 + overhang, 10};
+    auto filled = FilledRectGroup(box, {});
+    filled->box = box;
+    EXPECT_EQ(FindCoveringImageBox(p.page, *filled) != nullptr, overhang < 2) << overhang;
+  }
+}
+
+TEST(PictureAreas, TheFirstAreaHoldingADrawingIsFound) {
+  Page p;
+  p.page.imageBoxes.push_back(Picture({400, 400, 50, 50}, 1));  // holds nothing
+  p.page.imageBoxes.push_back(Picture({100, 100, 100, 100}, 3));
+  p.page.imageBoxes.push_back(Picture({90, 90, 200, 200}, 2));
+  auto line = StrokeGroup({120, 120}, {180, 120}, 1);
+  line->box = line->elements[0]->capturedExtent;
+  const ImageBox* found = FindCoveringImageBox(p.page, *line);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->drawingNumber, 3);
 }
 
 TEST(PictureAreas, DrawingNumbersBeyond65535KeepTheirOrder) {
@@ -135,4 +178,42 @@
   EXPECT_TRUE(p.page.graphicGroups.empty());
 }
 
+TEST(PictureAreas, CollapsingLeavesOnePictureOfTheWholePage) {
+  Page p;
+  p.page.imageBoxes.push_back(Picture({100, 100, 50, 50}, 7));
+  p.page.imageBoxes.push_back(Picture({300, 300, 50, 50}, 8));
+  p.page.graphicGroups.push_back(StrokeGroup({100, 500}, {400, 500}, 1, {}, 9));
+  CollapseToPagePicture(p.page);
+  ASSERT_EQ(p.page.imageBoxes.size(), 1u);
+  EXPECT_EQ(p.page.imageBoxes[0]->drawingNumber, 1);
+  const FloatRect& box = p.page.imageBoxes[0]->box;
+  EXPECT_FLOAT_EQ(box.x, 0);
+  EXPECT_FLOAT_EQ(box.y, 0);
+  EXPECT_FLOAT_EQ(box.width, 612);
+  EXPECT_FLOAT_EQ(box.height, 792);
+  EXPECT_TRUE(p.page.graphicGroups.empty());
+}
+
+TEST(PictureAreas, AWordIsLightOnlyWithEveryChannelNearWhite) {
+  const struct {
+    RgbaColour colour;
+    bool light;
+  } cases[] = {{{1, 1, 1, 255}, true},     {{0.91, 0.91, 0.91, 255}, true},
+               {{0.89, 1, 1, 255}, false}, {{1, 0.89, 1, 255}, false},
+               {{1, 1, 0.89, 255}, false}};
+  for (const auto& c : cases) {
+    CTextWord black;
+    CTextWord word;
+    black.text = word.text = u"a";
+    word.colour = c.colour;
+    TableRegion region;
+    region.table = std::make_unique<nsPDFData::CLogicTable>();
+    region.table->cells.push_back(std::make_unique<LogicTableCell>());  // without content
+    region.table->cells.push_back(CellWithWord(black));
+    region.table->cells.push_back(CellWithWord(word));
+    EXPECT_EQ(TableHasLightText(region), c.light)
+        << c.colour.red << ", " << c.colour.green << ", " << c.colour.blue;
+  }
+}
+
 }  // namespace
